Writers of settings files in one process all queue behind each other, even when their files are in different folders. A write to a free folder can be held up by one stuck on a busy folder. It can even give up, with a warning that its own folder stayed locked although nobody held it. Writers should wait only for other writers of the same folder, and the pause that lets other processes in should count per folder too. Two paths to one folder must still share its turns. A folder that cannot be opened should fail at once, without queueing first.

`FolderLock` guards a folder in two stages. The constructor first passes `gate().enter(deadline)`, which queues the threads of this process, and then takes an advisory `flock` on the folder so that other processes are kept out. The `flock` is tied to the folder, because it is taken on a descriptor opened from the `folder` argument. The first stage is not: `gate()` returns one static `Gate` with a single `busy` flag, and the folder's name is never passed to it.

That makes the in-process queue wider than the lock it stands in front of. A thread keeps the gate for as long as it polls `flock`, which can last until its deadline, and then until the `FolderLock` is destroyed. During that time every other writer in the process waits, whatever folder it wants. `g_lastRelease` has the same flaw: it is one atomic for the whole process, so a write that ends in one folder also delays the next write in an unrelated folder by up to `kTurnGap`.

This contradicts what the program promises elsewhere. The wait bound is documented as the time a writer waits for another writer of the same folder, and writers of one folder are said to take turns. Nothing there suggests that writers of different folders should meet at all, so I treat this as a defect in how the queue is keyed and not as a policy to preserve.

With the default `g_lockWaitMs` of 2000, suppose another process holds folder A for 1500 ms. Thread one asks for A at 0 ms, passes the gate and polls. Thread two asks for B at 100 ms. Today it stays in `cv.wait_until` until thread one gets A at about 1500 ms and finishes with it, and then it may sleep for the gap as well. With a queue per folder, thread two finds no turn taken in B and goes straight to `flock`, which succeeds on the first try if B is free.

The worse case is a false failure. Suppose A stays held for longer than the bound, thread one asks for A at 0 ms, thread two asks for B at 20 ms and thread three asks for A at 50 ms. Thread one gives up at 2000 ms. If `notify_one` then wakes thread three, it keeps the gate until 2050 ms, and thread two reaches its deadline of 2020 ms without ever having tried B. It returns with `error_` at 0, the value that means another writer kept the folder until the deadline, which is untrue of B. With separate turns, thread two never waits for thread one or thread three.

The simplest alternative is to drop the in-process stage and rely on `flock` alone, since two separately opened descriptors of one folder also conflict within a process. I don't want that. Threads of the same folder would then all poll every `kLockPoll` instead of sleeping on a condition variable, and the pause after a release would have to be coordinated some other way. The two stages are sound, and only the first one needs to know its folder.

I therefore replace `Gate` with a small class, `FolderTurns`, that holds a map from folder to turn. Each turn has its own condition variable, its `busy` flag and its time of last release, and one mutex protects the whole map. That mutex is held only for short bookkeeping, because the condition variable releases it during a wait, so sharing it between folders does not bring the old problem back.

The key could be the path string, but the same folder can be reached by two spellings or through a linked parent, and such writers would then queue separately and fall back to polling each other's `flock`. They would also miss the shared pause. I key by the pair of `st_dev` and `st_ino` instead. This needs `fstat` on the opened folder, so the `open` moves ahead of the wait. The identity then belongs to the very object that is locked afterwards.

Moving the `open` has two consequences. A folder that cannot be opened now sets `error_` immediately, where today the thread first waits for the gate and can even time out there with `error_` still 0. That is the better answer, since waiting cannot make an unreadable folder lockable. The other consequence is that queued threads each hold a descriptor while they wait, so a timeout in the queue has to close it. A small `closeFolder` helper covers that path, the failed `open` or `fstat`, the failed lock and the destructor.

The other cost is a longer interval between opening the folder and locking it. If somebody replaces the folder itself while a thread is queued, that thread locks the old one. The present code has the same exposure while it polls `flock`, so this extends an existing interval and adds no new kind of failure. I accept it for folders that probably live as long as the device runs.

Map entries should not pile up for folders that are no longer used, but an entry cannot be erased as soon as its last user leaves either. Its `lastRelease` is what makes the next writer pause, and without it a thread writing in a tight loop would give other processes no opening. So `enter` first drops the turns that have no users and whose gap has passed. A turn counts its holder and its waiters in `users`, which means that a condition variable with a thread on it is never destroyed.

That cleanup affects `leave`. Today `Gate::leave` notifies after releasing the mutex, which is harmless for an object that lives forever. Here another thread could enter, find the turn idle and erase it between the unlock and the notification, so `notify_one` has to run under the mutex. References into a `std::map` stay valid while other entries come and go, so a waiter can safely keep its `Turn&` across the wait.

I keep one present distinction. `g_lastRelease` is stored only in the destructor of a held lock, while a writer that fails to get the `flock` leaves the gate without touching it. `leave` therefore takes a flag and records the time only when the lock was held. The deadline also still covers both stages together, and the pause is still skipped when it would end at or after the deadline. A free turn is still granted when the deadline has already passed, because `wait_until` checks its predicate in any case.

A test should hold an external `flock` on one folder, start a write there in a thread, and check that a write to a second folder succeeds well before the first one gives up. A second test should write to one folder through two different paths from several threads and check that every key is stored. I would also have a folder without read permission fail promptly while another folder is busy. Writes in different folders can now run at the same time, which should suit `ReplacingFile`, since each of its objects writes under a temporary name of its own.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "util/Debug.h"
 #include "util/internal/DevicePath.h"
@@ -35,7 +37,6 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
 
 std::atomic<long long> g_lockWaitMs{2000};
-std::atomic<Clock::rep> g_lastRelease{0};
 
 std::string shown(const std::string& text) { return internal::escapeControls(text.substr(0, 64)); }
 
@@ -50,26 +51,89 @@
     return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The writers of this process: one at a time in each folder, while writers
+// in different folders do not wait for each other. A folder goes by its
+// device and inode, so that two paths to it share its turns.
+class FolderTurns {
+public:
+    using Folder = std::pair<dev_t, ino_t>;
+
+    // Waits for the calling thread's turn in `folder`; false when other
+    // threads kept it until the deadline. `earliest` is when the thread may
+    // go for the folder's lock: kTurnGap after the last writer released it.
+    bool enter(const Folder& folder, Clock::time_point deadline, Clock::time_point& earliest) {
+        std::unique_lock<std::mutex> lk(m_);
+        forgetIdle();
+        Turn& turn = turns_[folder];
+        ++turn.users;
+        if (!turn.cv.wait_until(lk, deadline, [&turn] { return !turn.busy; })) {
+            --turn.users;
+            return false;
+        }
+        turn.busy = true;
+        earliest = turn.lastRelease + kTurnGap;
+        return true;
+    }
+    // Ends the turn. Only a writer that `held` the folder's lock makes the
+    // next one leave a gap for other processes.
+    void leave(const Folder& folder, bool held) {
+        std::lock_guard<std::mutex> lk(m_);
+        Turn& turn = turns_[folder];
+        if (held) turn.lastRelease = Clock::now();
+        turn.busy = false;
+        --turn.users;
+        // Under the mutex: once that is free, forgetIdle() may drop the turn.
+        turn.cv.notify_one();
+    }
+
+private:
+    struct Turn {
+        std::condition_variable cv;
+        int users = 0;  // the writer and the threads waiting for it
+        bool busy = false;
+        Clock::time_point lastRelease;
+    };
+    // Drops the folders without a user whose gap is over.
+    void forgetIdle() {
+        const auto now = Clock::now();
+        for (auto it = turns_.begin(); it != turns_.end();) {
+            if (it->second.users == 0 && it->second.lastRelease + kTurnGap <= now)
+                it = turns_.erase(it);
+            else
+                ++it;
+        }
+    }
+    std::mutex m_;
+    std::map<Folder, Turn> turns_;
+};
+
 // The writers of the settings files in one folder, across processes: an
 // advisory lock on the folder itself. A file replaced by renaming cannot
 // carry the lock (a waiter would hold the old file's), and a lock file
-// would be one more file in the folder. Threads of this process queue on a
-// mutex first. Readers take no lock: they see the old file or the new one.
+// would be one more file in the folder. Threads of this process first take
+// turns in that folder (FolderTurns). Readers take no lock: they see the old
+// file or the new one.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(g_lockWaitMs.load());
-        if (!gate().enter(deadline)) return;
+        // Opened before the wait: which folder it is decides whom to wait for.
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
             // A folder that may be written but not read (mode -wx) cannot
             // carry the lock: no other writer holds it.
             error_ = errno;
-            gate().leave();
+            closeFolder();
             return;
         }
-        const auto turn = Clock::time_point(Clock::duration(g_lastRelease.load())) + kTurnGap;
-        if (turn > Clock::now() && turn < deadline) std::this_thread::sleep_until(turn);
+        folder_ = FolderTurns::Folder(st.st_dev, st.st_ino);
+        Clock::time_point earliest;
+        if (!turns().enter(folder_, deadline, earliest)) {
+            closeFolder();
+            return;
+        }
+        if (earliest > Clock::now() && earliest < deadline) std::this_thread::sleep_until(earliest);
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
@@ -82,16 +146,14 @@
             if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(kLockPoll);
         }
-        ::close(fd_);
-        fd_ = -1;
-        gate().leave();
+        closeFolder();
+        turns().leave(folder_, false);
     }
     ~FolderLock() {
         if (!held_) return;
         ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        g_lastRelease.store(Clock::now().time_since_epoch().count());
-        gate().leave();
+        closeFolder();
+        turns().leave(folder_, true);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -104,29 +166,15 @@
     void sync() const { ::fsync(fd_); }
 
 private:
-    // One writer of this process at a time, waited for with a deadline.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool busy = false;
-        bool enter(Clock::time_point deadline) {
-            std::unique_lock<std::mutex> lk(m);
-            if (!cv.wait_until(lk, deadline, [this] { return !busy; })) return false;
-            busy = true;
-            return true;
-        }
-        void leave() {
-            {
-                std::lock_guard<std::mutex> lk(m);
-                busy = false;
-            }
-            cv.notify_one();
-        }
-    };
-    static Gate& gate() {
-        static auto* g = new Gate();
-        return *g;
-    }
+    static FolderTurns& turns() {
+        static auto* t = new FolderTurns();
+        return *t;
+    }
+    void closeFolder() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    FolderTurns::Folder folder_;
     int fd_ = -1;
     bool held_ = false;
     int error_ = 0;
